Two of the disk load tests check the contents of CLONEBUFF in a way that can pass for the wrong reason. The all-zero file is compared with a buffer that is already zero at start-up, and the refused files are judged by one comparison after the last of them. The checks should show, for each of these files, whether that load put its image into CLONEBUFF.

AllZeroImageWithItsChecksumIsTaken loads a file whose image is 1688 zero bytes and then compares CLONEBUFF with a zero array. CLONEBUFF has an all-zero start-up value, and the test puts nothing else there before disk_load. The comparison therefore holds whether or not the load copies the image. If the load stopped filling CLONEBUFF, this check would still pass.

RefusedFilesLeaveEverythingAsItWas has a similar weakness. It runs five refused files in a row and looks at CLONEBUFF once, after the loop, expecting the image from bad_sum. The file with another identity runs just before the one with the wrong checksum, and bad_id is a copy of good with only the identity character at index 4 changed, so it carries the image of good. bad_sum probably carries that same image, as only its last byte is stepped. If the identity case wrongly copied its image out, the bytes would be the same ones the final comparison expects, and nothing would fail. The contract of data_file_image is that a wrong length or identity leaves the image untouched, while a wrong checksum still copies it out. The loop should hold disk_load to that for each file.

The cure in both tests is to put a known pattern into CLONEBUFF before the load. I choose bytes of 0xA5, which differ from the zero image in every position. For the refused files, each case also states what CLONEBUFF holds afterwards: the pattern for the two wrong lengths, the other identity and the empty file, and bytes 5 to 1692 of bad_sum for the wrong checksum. Reordering the cases and giving bad_id an image of its own would together expose that one overlap, but one comparison at the end would still speak for several files at once. Resetting the buffer to zero would not do either, because a zero buffer is exactly what hides the fault in the other test.

Take the file with another identity. Under the present lines, a load that copied its image would leave that image in CLONEBUFF, the wrong checksum case would then write over it, and the test would pass. With the pattern in place, the same fault leaves image bytes where 0xA5 is expected, and the failure is reported under the trace "another identity". For zero.741, a load that copies nothing passes today, whereas with the pattern memcmp finds 0xA5 against 0 at the first byte.

The comparison belongs at the end of each pass, after the dialog has been cancelled, so that it covers every disk_load call for that file. It can safely follow check_chg_buff, because the present final comparison also runs after that call and relies on the buffer being left alone. The empty file, which comes last, now has to leave the pattern standing, so the assurance that it does not disturb the buffer is kept. The checks on the tables, EDITNAME and the unsaved state need no change.

@@ -50,20 +50,24 @@
     bad_sum.back() = static_cast<char>(bad_sum.back() + 1);
     std::string bad_id = good;
     bad_id[4] = '9';
+    // Put into CLONEBUFF before each file, to tell an image copied out from one left alone.
+    const std::string untouched(CLONE_SIZE, '\xA5');
     struct Case {
         const char* what;
         std::string bytes;
+        std::string image;  // what CLONEBUFF holds afterwards
     } cases[] = {
-        {"1693 bytes", good.substr(0, 1693)},
-        {"1695 bytes", good + '\0'},
-        {"another identity", bad_id},
-        {"a wrong checksum", bad_sum},
-        {"empty", ""},
+        {"1693 bytes", good.substr(0, 1693), untouched},
+        {"1695 bytes", good + '\0', untouched},
+        {"another identity", bad_id, untouched},
+        {"a wrong checksum", bad_sum, bad_sum.substr(5, CLONE_SIZE)},
+        {"empty", "", untouched},
     };
     set_channel(440'000'000);  // the data on the screen, unsaved
     std::string tables = image_of_tables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::memcpy(CLONEBUFF, untouched.data(), CLONE_SIZE);
         dir.write("bad.741", c.bytes);
         set_editname(dir / "bad.741");
         con::screen() = {};
@@ -81,9 +85,10 @@
         EXPECT_EQ(image_of_tables(), tables);
         EXPECT_EQ(std::string(EDITNAME), dir / "bad.741");
         EXPECT_EQ(check_chg_buff(), 1);
+        // The checksum is tested last: with that one wrong, the file's image bytes are in
+        // CLONEBUFF all the same. A wrong length or identity leaves CLONEBUFF alone.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(CLONEBUFF), CLONE_SIZE), c.image);
     }
-    // The checksum is tested last: the file's image bytes are in CLONEBUFF all the same.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(CLONEBUFF), CLONE_SIZE), bad_sum.substr(5, 1688));
 }
 
 TEST_F(DiskLoad, MissingFile) {
@@ -120,6 +125,8 @@
 TEST_F(DiskLoad, AllZeroImageWithItsChecksumIsTaken) {
     dir.write("zero.741", "RI618" + std::string(1688, '\0') + "\xFF");
     set_editname("zero.741");
+    // CLONEBUFF is all zero at start-up: filled, so that the zeros found below are the file's.
+    std::memset(CLONEBUFF, 0xA5, CLONE_SIZE);
     EXPECT_EQ(disk_load(1), 0);
     EXPECT_EQ(check_chg_buff(), 0);
     uint8_t zero[CLONE_SIZE] = {};
